An installed device recorder is told about draw_bitmap, but blend_bitmap and draw_image draw without reporting anything. A test that checks what a painter drew therefore misses those pictures, although the file's opening comment says that each call reports itself, early returns included. Make both calls report themselves under their own names, with the picture's size and its position written the way draw_bitmap writes them. Blending an empty image should be reported too. A draw_bitmap call must still produce a single report with its present text, and the pixels drawn must stay the same.

The opening comment promises that each call reports itself to any installed recorder before anything else, early returns included. Two functions break that promise. blend_bitmap goes straight to its empty check and then to the renderer, and draw_image consists of one blend_from call. The comment on the recorder hook also says that it sees every drawing call of every device, so the gap is in these functions and not in what the hook is meant to do.

The gap matters because real painters use these calls. The grid painter puts the given values on the board with blend_bitmap, and the SVG glyph code uses draw_image for a picture that it does not take from the cache. A test that reads the recorded calls sees neither of them. It cannot tell a picture drawn at the wrong cell from a picture that was never drawn.

Take a 16 by 16 image passed to blend_bitmap at position (40, 60), in a window whose origin is (10, 20), outside a cached bitmap. Today the renderer gets the image at 50, 80 and the recorder gets nothing. With the change the renderer still gets it at 50, 80, and the recorder first receives blend_bitmap(16x16, (40,60)). The position is in the window's own coordinates, as the hook's comment asks, and the placed recorder gets the origin (10, 20) separately.

The obvious step is to put a record call at the top of both functions, but that alone is wrong for draw_image. draw_bitmap ends by calling draw_image on the cached bitmap, so one draw_bitmap of a cached 60 by 20 face with id 4 at (0, 0) would report draw_bitmap(4, 60x20, (0,0)) and then draw_image(60x20, (0,0)). Any test that counts or compares calls would see a second call that the painter never made. The blend therefore has to be separate from the reporting, and draw_bitmap has to use the blend directly.

I put that blend in a function local to this file, blend_at, because a new private member would need a declaration in the device's header. It takes the destination buffer, the source pixel format, an origin and a position, which is all that the three callers differ in. blend_bitmap passes target() and origin(). draw_bitmap and draw_image pass back_buffer() and the devobj's own origin, so they still ignore a cached bitmap that is being drawn. The coordinates and the full cover are the same as now.

The report text should have one source as well. draw_bitmap builds its size and position strings inline, and copying those expressions twice more would let the formats drift apart. Two small formatting helpers hold them, and draw_bitmap uses them too, with the same pieces in the same order, so its text does not change. A cached picture has an id to report, whereas the other two have none, so their reports carry only size and position.

An empty image needs care. blend_bitmap returns early for one, and the opening comment says that early returns are reported, so the record call goes before that check. An image without pixels at (0, 0) then gives blend_bitmap(0x0, (0,0)) and still draws nothing. For draw_image I report origin(), as draw_bitmap does, so the two agree; inside a cached bitmap that is (0, 0), even though the blend itself uses the devobj's origin. With no recorder installed, the only extra cost is the recording::on() test.

Tests should pin down the exact text of both new reports, the report for an empty image, and that drawing a cached face yields one draw_bitmap report with no draw_image after it. A pixel comparison with and without a recorder would confirm that the drawing is untouched. Existing tests that compare a painter's complete list of calls still have to be checked, because a painter that blends pictures now yields more entries. Tests that look for particular calls, such as the text helper that watches for begin_bitmap and end_bitmap, are probably unaffected.

@@ -4,8 +4,8 @@
  * goes into the app's current target while a cached bitmap is being drawn, and otherwise into the
  * paint event's back buffer, or the app's own when the devobj has none. Coordinates are shifted by
  * the window's origin, which is (0, 0) inside a bitmap so that a cached face starts at its own
- * top-left. Each call reports itself to any installed recorder before anything else, early returns
- * included.
+ * top-left. Each drawing call reports itself to any installed recorder before anything else, early
+ * returns included, and only once: draw_bitmap does not report the blend it ends in as a second call.
  */
 #include "notus/platform/ownerdrawWin32/device.h"
 #include "notus/platform/ownerdrawWin32/device_recording.h"
@@ -21,6 +21,27 @@
 using impl::details::app;
 using impl::details::devobj;
 using impl::details::GDIBuffer;
+
+namespace {
+
+// A picture's size as the recorded calls write it, for example 60x20.
+std::string size_argument(int width, int height) {
+  return recording::number(width) + "x" + recording::number(height);
+}
+
+// A picture's position in the window as the recorded calls write it, for example (3,4).
+std::string position_argument(const notus::point<notus::traits>& position) {
+  return "(" + recording::number(position.x) + "," + recording::number(position.y) + ")";
+}
+
+// Blends the image with its top-left at origin + position. It reports nothing to the recorder; the
+// device's calls do that themselves, each under its own name.
+void blend_at(GDIBuffer& destination, const GDIBuffer::pixfmt_type& image, const notus::point<notus::traits>& origin,
+              const notus::point<notus::traits>& position) {
+  destination.renderer().blend_from(image, nullptr, origin.x + position.x, origin.y + position.y, agg::cover_full);
+}
+
+}  // namespace
 
 std::shared_ptr<device<notus::traits>> device<notus::traits>::create_for_dc(HDC dc, GDIBuffer* back_buffer,
                                                                             int origin_x, int origin_y) {
@@ -97,28 +118,33 @@
 bool device<notus::traits>::draw_bitmap(unsigned id, size_type size, point_type position) {
   if (recording::on())
     recording::record(origin(), "draw_bitmap",
-                      {recording::number(id), recording::number(size.width) + "x" + recording::number(size.height),
-                       "(" + recording::number(position.x) + "," + recording::number(position.y) + ")"});
+                      {recording::number(id), size_argument(size.width, size.height), position_argument(position)});
   const std::shared_ptr<GDIBuffer> bitmap = app::instance().find_bitmap(id, size.width, size.height);
   // Checked after the lookup: a zero or negative size is never cached, so it counts as drawn with
   // nothing to draw; false means no bitmap is cached under that key and nothing was drawn.
   if (size.width <= 0 || size.height <= 0) return true;
   if (!bitmap) return false;
-  // draw_image blends into the back buffer at the devobj's origin, not through target().
-  draw_image(*bitmap, position);
+  // The blend goes into the back buffer at the devobj's origin, not through target(). It is not made
+  // with draw_image, which would report a second call.
+  blend_at(back_buffer(), bitmap->pixel_format(), {m_object->origin_x(), m_object->origin_y()}, position);
   return true;
 }
 
 void device<notus::traits>::blend_bitmap(const impl::details::CBitmap& image, point_type position) {
+  if (recording::on())
+    recording::record(origin(), "blend_bitmap",
+                      {size_argument(image.width(), image.height()), position_argument(position)});
   // An empty image draws nothing.
   if (image.empty()) return;
-  const point_type o = origin();
-  target().renderer().blend_from(image.pixel_format(), nullptr, o.x + position.x, o.y + position.y, agg::cover_full);
+  blend_at(target(), image.pixel_format(), origin(), position);
 }
 
 void device<notus::traits>::draw_image(const GDIBuffer& image, point_type position) {
-  back_buffer().renderer().blend_from(image.pixel_format(), nullptr, m_object->origin_x() + position.x,
-                                      m_object->origin_y() + position.y, agg::cover_full);
+  if (recording::on())
+    recording::record(origin(), "draw_image",
+                      {size_argument(image.width(), image.height()), position_argument(position)});
+  // Like draw_bitmap, into the back buffer even while a cached bitmap is being drawn.
+  blend_at(back_buffer(), image.pixel_format(), {m_object->origin_x(), m_object->origin_y()}, position);
 }
 
 }  // namespace notus::gdi
